For a region entry whose only running effect is the mosaic, touched_box still extends to the later limits of the whole rectangle, although the mosaic stops earlier. The box should end where the mosaic does, so untouched pixels are not treated as processed.

touched_within cuts the end of the entry's rectangle at caps.x_end and caps.y_end, whichever effect runs. For touched_box these caps are the plug-in's limits, column 864 and row 576. The mosaic has its own, earlier limits, column 639 and row 479, and reach.h says it never reaches them. When the mosaic is the only effect, everything between the two limits lands in the box, although the plug-in changes nothing there.

This matters to the callers. pipeline.cpp uses touched_box to choose what is converted to the host's scale and back, and coverage.cpp uses it to judge what an entry covers. An entry with only the mosaic that starts past column 639 gets a non-empty box, so it probably counts as masked while the picture stays as it is. I want to choose the cap by which effects run, and the caps already carry both pairs of limits. Lowering x_end and y_end themselves would be wrong, because blur, black and invert do use the full rectangle. The test for those three effects sits inside runs_effect, so I give it a helper that both functions use. That way a blur flag with level 0 counts as not running in both places.

Take an enabled entry with the mosaic flag, cell 8, x 700 and width 50, in a picture 1280 wide. Today x1 is 750 and the clipped box spans columns 700 to 750. With the mosaic's cap, x1 is 639, which is less than x0, so the box is empty. With x 600 and width 100, x1 drops from 700 to 639, before any rounding to chroma blocks. If the same entry also has the black flag, x1 stays 700.

The result of runs_effect is the same for every entry, since its condition is only split in two. whole_touched_box should not change either, provided it lifts the mosaic caps along with the rectangle's, as its header comment suggests. A test should pin down both example entries, the same two with black added, a mosaic entry with the blur flag at level 0, and a matching case for rows around 479.

@@ -80,17 +80,26 @@
     return parts;
 }
 
+namespace {
+
+// True when an effect other than the mosaic is chosen and can run; REGION_ENABLE is not tested.
+bool runs_besides_mosaic(const REGION& e)
+{
+    // Blur needs a positive level; black and invert count on their flag alone.
+    return ((e.flags & REGION_BLUR) && e.blur_level > 0) || (e.flags & REGION_BLACK) ||
+           (e.flags & REGION_INVERT);
+}
+
+} // namespace
+
 bool runs_effect(const REGION& e)
 {
     // A disabled entry never touches pixels, whatever its other flags.
     if (!(e.flags & REGION_ENABLE)) {
         return false;
     }
-    // Mosaic needs a nonzero cell and blur a positive level; black and invert count on their flag
-    // alone.
-    return ((e.flags & REGION_MOSAIC) && e.cell != 0) ||
-           ((e.flags & REGION_BLUR) && e.blur_level > 0) || (e.flags & REGION_BLACK) ||
-           (e.flags & REGION_INVERT);
+    // Mosaic needs a nonzero cell.
+    return ((e.flags & REGION_MOSAIC) && e.cell != 0) || runs_besides_mosaic(e);
 }
 
 namespace {
@@ -109,8 +118,10 @@
     // The rectangle as the plug-in forms it: its end capped at the reach, its start as it is.
     const int x0 = e.x, y0 = e.y;
     // The start is not clamped: an entry starting past the cap gives x1 < x0, an empty box.
-    const int x1 = std::min(x0 + e.width, caps.x_end);
-    const int y1 = std::min(y0 + e.height, caps.y_end);
+    // With the mosaic alone, nothing past the mosaic's own end changes, so that end is the cap.
+    const bool mosaic_only = !runs_besides_mosaic(e);
+    const int x1 = std::min(x0 + e.width, mosaic_only ? caps.mosaic_x_end : caps.x_end);
+    const int y1 = std::min(y0 + e.height, mosaic_only ? caps.mosaic_y_end : caps.y_end);
     Box box = clipped(x0, x1, y0, y1, width, height);
     if ((e.flags & REGION_MOSAIC) && e.cell != 0) {
         // Every square takes the value of its top-left pixel, which may lie above or to the
